The budget and backoff tests look at a wait when it begins and again at the moment it is over. A request window or rate-limit pause that ended too early in between would still pass those checks. The tests should also pin the last second: requests that are 299 s old still use up the budget, a paused user is still held back one second before the end, and the date announced for the next request does not move while the clock runs towards it. Once that date arrives, the next oldest request should decide the following one.

These tests cover two kinds of waiting: the window after which a logged request stops counting against its token, and the pause that follows a 429. Both are rules about time, so the moment at which each one ends matters as much as the number of requests or the length of the delay. The present checks pin that moment from one side only.

The loop in `BackoffTest` shows the gap most clearly. It records a rate limit, compares `backoffUntil()` with `now` plus the expected delay, sees that `isBackingOff` is true, and then advances by the whole delay and sees that it is false. Between those two looks nothing is asked. The stored end date is pinned, but how `isBackingOff` treats that date is only tested at the start of the pause and exactly at its end.

Suppose `isBackingOff` let a user go two seconds before the stored end. In the first step the pause is 30 s: at 0 s the user is held, at 30 s the user is free, and the present lines accept both. Even the 5 s step passes, because three seconds of pause are left when it begins. If the clock stops at 29 s first, the same behaviour reports a free user where a held one is expected, and the check fails.

The window has the same weakness. In the test with two batches for u1, the clock advances by 100 s to the point where the first 600 requests are exactly 300 s old, so they are 200 s old when the refusal before it is checked. A budget check that dropped requests after 250 s would refuse at 200 s and grant at 300 s, just as these lines want. With a stop after 99 s the batch is 299 s old, and asking for one request must still be refused.

For the table of sent and asked counts I prefer an extra column to a separate test. The rows already state the rule that sent plus asked stays within 1200, and the age of the requests is simply a third input to that rule. The existing six rows keep their values and wait 0 s. New rows ask after 299 s and after 300 s: with 1200 sent, one more is refused at 299 s, while all 1200 are granted again at 300 s and 1201 are not. Asking for nothing at 299 s is still granted, which matches the row that already allows it on a full budget.

For the pauses, a small helper is worth having, because the sequence is always the same: advance to one second before the end, expect the user to be held, advance the last second, expect the user to be free. The `BackoffTest` loop can use it for every step, and the test about a successful call can use it for its 60 s pause, where today the clock just jumps ahead. That second use also confirms that two 429s in a row really give a pause lasting the full 60 s before the successful request is sent.

The helper subtracts one second from the pause, so it only makes sense for pauses longer than that. The shortest step in the table is the Retry-After of 5, which becomes an advance of 4 and then of 1. The cases with a zero or negative Retry-After have no pause to wait out, so they have no reason to call it. The final check that the user is free moves into the helper unchanged, so no check is lost.

The test of a user without any budget during a pause deserves its own lines rather than the helper, since it asks two further questions. At 29 s `hasRequestBudget(0, ...)` must still refuse, and `nextRequestDate` must still name the same end. To compare against a fixed moment, the end has to be kept in a variable: writing `f.clock->now() + 30` again after the advance would expect a date 29 s too late.

The announced date also needs a test for the window itself. I log one request at the start and 1199 more 10 s later, which fills the budget. At 110 s and at 299 s after the start, `nextRequestDate` should still be the start plus 300 s, and one more request should be refused. A date derived from the current time instead of the oldest request would drift between those two looks and fail.

At 300 s the first request leaves and 1199 remain, so there is no date any more, one request fits and two do not. Sending that one fills the budget again, and now the oldest request inside the window is from the batch logged 10 s after the start. The date must therefore be the start plus 310 s. This catches an answer that still leans on a request that has already left the window, which a test that stops at the first date cannot see.

I choose one second as the distance from the end everywhere. A smaller step would be stricter, but the delays and ages here are whole seconds, and whole numbers keep the date comparisons free of rounding questions. The clock is advanced by the test's executor, so the additional stops cost no real waiting time.

Nothing here asks the engine to behave differently. The expected values follow from rules that these tests already state: an age of exactly 300 s is outside, an end equal to now is over, and sent plus asked may not exceed 1200. I infer that `nextRequestDate` considers only requests inside the window, as the budget check does. That is probably so, because otherwise it would name a date that has already arrived while the budget is still full.

@@ -21,24 +21,39 @@
     for (int i = 0; i < count; ++i) seed(f.engine).requestLog()->record(request, f.clock->now());
 }
 
+// Lets the pause of `userID` that lasts `seconds` from now run out, and checks that it holds until
+// its last second. For pauses longer than one second.
+void waitOutPause(EngineFixture& f, const std::string& userID, double seconds) {
+    f.executor.advance(seconds - 1);
+    EXPECT_TRUE(seed(f.engine).isBackingOff(userID)) << "one second before the end";
+    f.executor.advance(1);
+    EXPECT_FALSE(seed(f.engine).isBackingOff(userID)) << "at the end";
+}
+
 TEST(RequestBudgetTest, AllowsAtMost1200RequestsPerToken) {
     struct Case {
         int sent;
+        double waited;  // seconds between sending and asking
         int asked;
         bool granted;
     };
     // Granted while sent plus asked stays within 1200: 1199 + 1 just fits and 1199 + 2 does not.
     // Asking for nothing is granted even when the budget is used up.
+    // What was sent counts in full after 299 s and no longer after 300 s.
     const Case cases[] = {
-        {1199, 1, true},  {1199, 2, false}, {1200, 0, true},
-        {1200, 1, false}, {0, 1200, true},  {0, 1201, false},
+        {1199, 0, 1, true},       {1199, 0, 2, false},   {1200, 0, 0, true},
+        {1200, 0, 1, false},      {0, 0, 1200, true},    {0, 0, 1201, false},
+        {1200, 299, 0, true},     {1200, 299, 1, false}, {1200, 300, 1200, true},
+        {1200, 300, 1201, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sent << " sent, " << c.asked << " asked");
+        SCOPED_TRACE(::testing::Message()
+                     << c.sent << " sent, " << c.waited << " s waited, " << c.asked << " asked");
         // A new fixture for each row, so that requests of earlier rows do not count.
         EngineFixture f;
         seedUser(f, "u1");
         recordRequests(f, "access-u1", c.sent);
+        f.executor.advance(c.waited);
         EXPECT_EQ(seed(f.engine).hasRequestBudget(c.asked, std::string("u1")), c.granted);
     }
 }
@@ -56,7 +71,9 @@
     recordRequests(f, "access-u2", 1200);
 
     EXPECT_FALSE(seed(f.engine).hasRequestBudget(1, std::string("u1")));
-    f.executor.advance(100);  // the first 600 are exactly 300 s old: outside
+    f.executor.advance(99);  // the first 600 are 299 s old: still inside
+    EXPECT_FALSE(seed(f.engine).hasRequestBudget(1, std::string("u1")));
+    f.executor.advance(1);  // the first 600 are exactly 300 s old: outside
     EXPECT_TRUE(seed(f.engine).hasRequestBudget(600, std::string("u1")));
     EXPECT_FALSE(seed(f.engine).hasRequestBudget(601, std::string("u1")));
 
@@ -83,8 +100,13 @@
     // Asking for zero requests passes even with a full log, so this refusal can only come from the
     // pause.
     EXPECT_FALSE(seed(f.engine).hasRequestBudget(0, std::string("u1")));
-    EXPECT_EQ(f.engine->nextRequestDate("a1"), f.clock->now() + 30);
-    f.executor.advance(30);  // an end equal to now is over
+    const Date pauseEnd = f.clock->now() + 30;
+    EXPECT_EQ(f.engine->nextRequestDate("a1"), pauseEnd);
+    // One second before the end the user is still refused and the announced date has not moved.
+    f.executor.advance(29);
+    EXPECT_FALSE(seed(f.engine).hasRequestBudget(0, std::string("u1")));
+    EXPECT_EQ(f.engine->nextRequestDate("a1"), pauseEnd);
+    f.executor.advance(1);  // an end equal to now is over
     EXPECT_TRUE(seed(f.engine).hasRequestBudget(0, std::string("u1")));
     EXPECT_FALSE(seed(f.engine).isBackingOff("u1"));
     EXPECT_EQ(f.engine->nextRequestDate("a1"), std::nullopt);
@@ -113,10 +135,9 @@
         seed(f.engine).recordRateLimit("u1", steps[i].first);
         EXPECT_EQ(seed(f.engine).backoffUntil().at("u1"), now + steps[i].second);
         EXPECT_TRUE(seed(f.engine).isBackingOff("u1"));
-        // Moves exactly to the end of the pause, which already counts as over, so each step begins
+        // Stops exactly at the end of the pause, which already counts as over, so each step begins
         // with a user who is free again.
-        f.executor.advance(steps[i].second);
-        EXPECT_FALSE(seed(f.engine).isBackingOff("u1"));
+        waitOutPause(f, "u1", steps[i].second);
     }
 }
 
@@ -171,7 +192,7 @@
     seed(f.engine).recordRateLimit("u1", std::nullopt);
     seed(f.engine).recordRateLimit("u1", std::nullopt);
     // Lets the pause run out first, so that the user may send the request that succeeds.
-    f.executor.advance(60);
+    waitOutPause(f, "u1", 60);
 
     f.run(seed(f.engine).refreshUserAccounts("u1"));
     seed(f.engine).recordRateLimit("u1", std::nullopt);
@@ -236,5 +257,33 @@
     EXPECT_EQ(f.engine->nextRequestDate("a1"), std::nullopt) << "nobody serves a1";
 }
 
+TEST(NextRequestDateTest, TheDateStandsUntilItArrivesAndThenTheNextOldestRequestCounts) {
+    EngineFixture f;
+    seedUser(f, "u1");
+    seedAccount(f, Account{"a1", "Account 1", "u1", {}});
+    const Date start = f.clock->now();
+    recordRequests(f, "access-u1", 1);
+    f.executor.advance(10);
+    recordRequests(f, "access-u1", 1199);
+
+    // Looks 110 s and 299 s after the start: the budget is full and the date stays where it is.
+    for (double wait : {100.0, 189.0}) {
+        f.executor.advance(wait);
+        SCOPED_TRACE(::testing::Message() << f.clock->now() - start << " s after the start");
+        EXPECT_EQ(f.engine->nextRequestDate("a1"), start + 300);
+        EXPECT_FALSE(seed(f.engine).hasRequestBudget(1, std::string("u1")));
+    }
+
+    // At 300 s only the first request has left the window, which makes room for exactly one.
+    f.executor.advance(1);
+    EXPECT_EQ(f.engine->nextRequestDate("a1"), std::nullopt);
+    EXPECT_TRUE(seed(f.engine).hasRequestBudget(1, std::string("u1")));
+    EXPECT_FALSE(seed(f.engine).hasRequestBudget(2, std::string("u1")));
+
+    // With that place taken, the wait is for the batch sent 10 s after the start.
+    recordRequests(f, "access-u1", 1);
+    EXPECT_EQ(f.engine->nextRequestDate("a1"), start + 310);
+}
+
 }  // namespace
 }  // namespace tolvik::testing
